Customer groups form a tree, but a group's accounts and services can be read only for that one group, and the list of groups cannot be narrowed to one part of the tree. Someone who wants everything under a regional group must walk its subgroups by hand and merge the results. Let spViewCustomersForGroup and spViewServicesForCustGroup_NEW take an optional @includeSubgroups that covers the group and everything below it, with no customer or service repeated. Let spViewCustGroups take an optional @branchGroupId that keeps the list to that group and its subgroups. Calls without these arguments must return what they return today.

The groups are a tree in which each group sits under at most one parent, yet the procedures that read a group's contents treat it as a flat bucket. spViewCustomersForGroup filters with m.CustGroupID = ?, and spViewServicesForCustGroup_NEW has the same equality inside its exists. spViewCustGroups lists groups across the whole table and narrows them only by the search text and by @contactId. None of the three can answer a question about a group together with what hangs below it.

A small tree shows the gap. Say group 10 has child 11, and 11 has child 12. Account A-100 is a member of both 10 and 12, A-200 is a member of 11, and A-300 is a member of 12. Today spViewCustomersForGroup with @custGroupID = 10 returns only A-100. A caller who wants the whole branch has to call it three times and then notice that A-100 came back twice.

The new arguments have to be optional and come last in each parameter list, so that a call written for the present signatures still binds as it does now. @includeSubgroups is a Bit that defaults to false on the two content procedures. On the group list the natural argument is a group ID, @branchGroupId, because that procedure has no group argument that a flag could widen. An omitted @branchGroupId adds no condition at all.

The shared piece is finding the IDs of a branch. A recursive common table expression in each statement would do it, but the same text would be repeated in three differently shaped queries, and I would have to check how the engine's handling of SQL text copes with it. A short walk in C++ uses only ProcContext::Query and bound values, and its result goes into an ordinary IN list through Placeholders. So I write GroupBranch, which starts with the given group and appends the children of each group it reaches.

The walk costs one query per group in the branch. Customer groups are maintained by people, so a branch is probably tens of groups rather than thousands, and a lookup by ParentGroupID is probably cheap. The walk runs only when a caller asks for a branch, so the default calls pay nothing for it. The number of bound values grows with the branch, and at that size it should stay far from SQLite's limit on them.

A cycle is the one shape that could make the walk endless. I don't know that the schema prevents group 10 from being saved under 12 while 12 is below 10, so the walk must not depend on it. GroupBranch keeps a QSet of the IDs it has already taken and appends a child only the first time it appears. With such a loop it still ends, and each ID is in the list once.

MemberGroups decides which IDs the two content procedures use. Without @includeSubgroups it returns a list holding just the one group, so the condition becomes m.CustGroupID in (?), which selects the same memberships as the equality. When the argument names no group, the list holds a single NULL, and in (NULL) matches nothing. The services procedure already binds IdOrNull and gets no rows in that case. The accounts procedure binds a -1 as it stands today, which matches no membership as long as no group has that ID, and NULL gives the same empty answer. The list is never empty, so the SQL never contains an empty pair of brackets.

Widening the filter is not enough for the accounts, because that query joins from CustCustGroup to Customer and returns one row per membership. With groups 10, 11 and 12 in the IN list, A-100 would appear twice. Adding distinct to the two selected columns would be wrong in the other direction: two customers who share an account number and a name would collapse into one. That case deserves respect, since the order already uses CustID to break ties on AcctNo. I select from dbo.Customer where CustID is in the subquery of members instead, so each customer yields one row however many groups hold him. For a single group this gives the same rows as the join, provided a membership is stored once, and the insert or ignore that writes memberships suggests it is.

The services statement needs less. It already selects from dbo.Service with an exists, so a service appears once whatever number of contracts or groups lead to it. Only the group condition changes. The order of the bound values matters, though: the group IDs come first, then the active-only flag, then the server time, because that is the order of the question marks in the text. The check on DisconDate applies to every contract in the branch exactly as it does for one group.

For the group list, the branch condition is combined with the visibility condition by and. A contact therefore sees those groups of the branch that he would see in the full list, and no others. The walk itself passes through groups he may not see, which is right: a visible subgroup below a hidden one appears in the full list too. An ID that names no group leads to an empty list unless some group still points at it as its parent.

With the new code, the example called with @custGroupID = 10 and @includeSubgroups = 1 makes GroupBranch return 10, 11, 12. The subquery gets three placeholders, and the result is A-100, A-200, A-300, ordered by account number. Starting at 11 gives A-200, A-100 and A-300 as members, returned in the order A-100, A-200, A-300. Without the flag, 10 still gives A-100 alone.

A test should build that three-level tree and pin both answers for the accounts, with and without the flag, including the single row for A-100. It should check that a service used only by a member of 12 appears for 10 only with the flag, and that a disconnected contract in 12 stays out when @activeOnly is also set. For spViewCustGroups, @branchGroupId = 11 should give 11 and 12 but not 10, and adding a @contactId should still hide what that contact may not see. A pair of groups that are each other's parent should return both and finish.

@@ -1,10 +1,12 @@
 // Procedures of the customer groups: get and list a group, its children in the
 // tree of one office, its member accounts and their replacement, and the
-// services of its members.
+// services of its members. The list of groups can be kept to one branch of the
+// tree, and the members and their services can be asked for a whole branch.
 #include "CustGroupsDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ShellDatabase.h"
+#include <QSet>
 
 using namespace dbengine;
 using namespace dbengine::proc;
@@ -24,6 +26,45 @@
     values << contact << contact << contact << contact;
 }
 
+// The group and every group below it in the tree, each once: a group already
+// taken is not followed again, so parents that form a loop end the walk too.
+QVariantList GroupBranch(ProcContext& c, const QVariant& group)
+{
+    QVariantList branch{group};
+    QSet<int> taken{group.toInt()};
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        const db::RowStore children =
+            c.Query(QStringLiteral("select ID from dbo.CustGroup where ParentGroupID = ?"), {branch.at(i)});
+        for (int row = 0; row < children.RowCount(); ++row) {
+            const int child = children.Value(row, 0).toInt();
+            if (taken.contains(child))
+                continue;
+            taken.insert(child);
+            branch << child;
+        }
+    }
+    return branch;
+}
+
+// The groups whose members a procedure reads: the one the argument names (a
+// single null for none), with its subgroups when @includeSubgroups is set.
+QVariantList MemberGroups(ProcContext& c, const QString& param)
+{
+    if (!HasId(c, param) || !c.ArgBool(QStringLiteral("@includeSubgroups")))
+        return {IdOrNull(c, param)};
+    return GroupBranch(c, c.Arg(param));
+}
+
+// Keeps the groups of the branch the argument names; no group (null) keeps all.
+void AddGroupBranch(ProcContext& c, const QString& param, const QString& groupID, QString& sql, QVariantList& values)
+{
+    if (!HasId(c, param))
+        return;
+    const QVariantList branch = GroupBranch(c, c.Arg(param));
+    sql += QStringLiteral(" and %1 in (%2)").arg(groupID, Placeholders(branch.size()));
+    values << branch;
+}
+
 } // namespace
 
 void RegisterCustGroupsProcedures()
@@ -33,6 +74,8 @@
                  {c.Arg(QStringLiteral("@id"))});
     });
 
+    // The groups by search text; of one branch of the tree (the group itself
+    // and its subgroups) when a branch group is given.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewCustGroups"),
                         .Select = QStringLiteral("select g.ID, g.Description, co.CompanyName as CompanyDesc, o.description as Office "
                                                  "from dbo.CustGroup g left join dbo.company co on co.companyID = g.CompanyID "
@@ -43,8 +86,9 @@
                                     {QStringLiteral("Office"), QStringLiteral("o.description")}},
                         .OrderBy = QStringLiteral("order by g.Description, g.ID"),
                         .Types = {TextColumn("CompanyDesc"), TextColumn("Office")},
-                        .Extra = {Int("@contactId").Opt()},
+                        .Extra = {Int("@contactId").Opt(), Int("@branchGroupId").Opt()},
                         .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
+                            AddGroupBranch(c, QStringLiteral("@branchGroupId"), QStringLiteral("g.ID"), sql, values);
                             AddGroupVisibility(c, QStringLiteral("@contactId"), QStringLiteral("g.ID"), sql, values);
                         }});
 
@@ -69,11 +113,17 @@
                           c.Select(sql, values, {TextColumn("CustGroup")});
                       });
 
-    RegisterProcedure(QStringLiteral("dbo.spViewCustomersForGroup"), {Int("@custGroupID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select cu.AcctNo, cu.AcctName from dbo.CustCustGroup m join dbo.Customer cu on cu.CustID = m.CustID "
-                                "where m.CustGroupID = ? order by cu.AcctNo, cu.CustID"),
-                 {c.Arg(QStringLiteral("@custGroupID"))});
-    });
+    // The member accounts of a group, or of its whole branch: a customer who
+    // is a member of several groups of the branch is listed once.
+    RegisterProcedure(QStringLiteral("dbo.spViewCustomersForGroup"), {Int("@custGroupID"), Bit("@includeSubgroups").Opt(false)},
+                      [](ProcContext& c) {
+                          const QVariantList groups = MemberGroups(c, QStringLiteral("@custGroupID"));
+                          c.Select(QStringLiteral("select cu.AcctNo, cu.AcctName from dbo.Customer cu where cu.CustID in ("
+                                                  "select m.CustID from dbo.CustCustGroup m where m.CustGroupID in (%1)) "
+                                                  "order by cu.AcctNo, cu.CustID")
+                                       .arg(Placeholders(groups.size())),
+                                   groups);
+                      });
 
     // The listed accounts become the group's whole membership. The list is
     // taken apart here and every account number bound on its own; a number
@@ -109,14 +159,19 @@
                       });
 
     // The outbound services of the members' contracts, each once; active
-    // only: contracts not disconnected by now.
-    RegisterProcedure(QStringLiteral("dbo.spViewServicesForCustGroup_NEW"), {Int("@custGroupId").Opt(), Bit("@activeOnly").Opt(false)},
+    // only: contracts not disconnected by now. With the subgroups, the members
+    // of the whole branch count.
+    RegisterProcedure(QStringLiteral("dbo.spViewServicesForCustGroup_NEW"),
+                      {Int("@custGroupId").Opt(), Bit("@activeOnly").Opt(false), Bit("@includeSubgroups").Opt(false)},
                       [](ProcContext& c) {
+                          QVariantList values = MemberGroups(c, QStringLiteral("@custGroupId"));
+                          const QString groupMarks = Placeholders(values.size());
+                          values << (c.ArgBool(QStringLiteral("@activeOnly")) ? 1 : 0) << QVariant::fromValue(ServerNow());
                           c.Select(QStringLiteral("select s.serviceID as ServiceID, s.Description from dbo.Service s where exists ("
                                                   "select 1 from dbo.Contract k join dbo.CustCustGroup m on m.CustID = k.CustID "
-                                                  "where m.CustGroupID = ? and k.OutServiceID = s.serviceID "
-                                                  "and (? = 0 or k.DisconDate is null or k.DisconDate > ?)) order by s.Description, s.serviceID"),
-                                   {IdOrNull(c, QStringLiteral("@custGroupId")), c.ArgBool(QStringLiteral("@activeOnly")) ? 1 : 0,
-                                    QVariant::fromValue(ServerNow())});
+                                                  "where m.CustGroupID in (%1) and k.OutServiceID = s.serviceID "
+                                                  "and (? = 0 or k.DisconDate is null or k.DisconDate > ?)) order by s.Description, s.serviceID")
+                                       .arg(groupMarks),
+                                   values);
                       });
 }
